When contour profile stops being the drive method and later becomes it again, the "Follow Wall Bottom" toggle stays hidden, while its offset field can reappear alone. The toggle should come back showing the builder's current flag, so that users can still change the setting.

SetCompSensitivity treats its two outcomes unevenly. Without an active contour profile it hides both m_followWallBottom and m_toolPositionOffset. With one, it only sets the visibility of the offset, from the toggle's value. Nothing in that branch makes the toggle visible again, so a toggle hidden by an earlier call stays hidden when the profile returns. If the toggle holds true, the offset then shows without the toggle that controls it.

Making the toggle visible is not enough by itself. It is not bound to the builder, so the value it kept while hidden may no longer match GetFollowWallBottom. I therefore copy the builder's flag into the toggle at the moment it returns, before the offset reads ask_value. Having the offset read the builder's flag directly would not help a stale toggle, and it would go against the existing comment, which says that the offset follows the toggle on screen. I limit the refresh to a toggle for which ask_visibility answers false. A toggle that is already showing receives no extra set_value or set_visibility call, so the ordinary pass after a user's click behaves as before.

Take a toggle that holds true, a builder flag that is also true, and a profile that goes away and returns. Under the present lines the toggle ends hidden and the offset visible; under the new lines both are visible. Now take a hidden toggle that holds false while the builder's flag has become true. At present both widgets stay hidden when the profile is active; with the new lines the toggle appears switched on and the offset appears with it. If the builder's flag is false instead, the toggle returns switched off and the offset stays hidden.

The hiding branch keeps its behaviour and only gains a comment saying that the toggle's value may go stale there. The description at the top should also mention the return. A test should take the profile away and bring it back with the flag on and with it off, and should change the builder's flag while the toggle is hidden. I still have to check that the surrounding dialog calls SetCompSensitivity when the drive method changes, which is probably so because the method is an override.

@@ -2,7 +2,9 @@
  * Ties a toggle and an offset field to the contour profile, showing them only while
  * ActiveContourProfile finds one. The offset field works on a builder of its own, but the toggle
  * goes the long way: update writes its value through WriteContourProfile and then calls
- * SetCompSensitivity to refresh what shows.
+ * SetCompSensitivity to refresh what shows. SetCompSensitivity also follows the profile itself: it
+ * hides both widgets when the profile goes away, and when the profile returns it brings the toggle
+ * back with the builder's flag.
  */
 #include "drive/CamUI_DmCmFollowWallBottomCi.hxx"
 
@@ -41,11 +43,19 @@
     if (!builder || !m_followWallBottom)
         return;
     if (ActiveContourProfile(builder)) {
+        // A toggle hidden while there was no active profile comes back. It is not bound, so the
+        // value it kept may be out of date: it takes the builder's flag before it shows.
+        if (!m_followWallBottom->ask_visibility()) {
+            m_followWallBottom->set_value(builder->GetFollowWallBottom());
+            m_followWallBottom->set_visibility(true);
+        }
         // Follows the toggle on screen rather than the builder's flag, so the toggle must already
         // hold its final value.
         m_toolPositionOffset->set_visibility(m_followWallBottom->ask_value());
         return;
     }
+    // The toggle keeps its value while hidden; the branch above refreshes it when the profile
+    // returns.
     m_followWallBottom->set_visibility(false);
     m_toolPositionOffset->set_visibility(false);
 }
